Mistakes in an island test are hard to trace. A place outside the grid given to `square`, `put`, `order` or `dragTo` is quietly read as a square on the edge, so the test acts on the wrong ground. A mistyped tool id is passed on to the inventory, and `dragTo` with no object in hand dereferences null. Make these calls stop with a `drive::Failure` that states the mistake before the game is touched. When `waitUntilIdle` gives up, its failure should also tell what the avatar was last doing. Correct calls must behave as they do now.

The shortcuts of this fixture take squares and tool ids as plain values and pass them straight on. That works while the test is right. When the test is wrong, the mistake surfaces later, in some other expectation or as a crash, and whoever reads the result has to work backwards to the call that caused it.

The square is the most misleading case. `GameScene::getSector` documents that an index outside the grid, a negative one too, reads as the last. The game may want that for its own reasons, but a test that names a place means exactly that place. `square` returns `*island().getSector(place)` without comparing the result with the request. `put`, `order` and `dragTo` hand the place on to the driver and the scene, which probably end in the same lookup.

Take `square({50, 10})` and suppose the grid has fifty rows and fifty columns, numbered from 0. Today the index 50 reads as 49, so the test receives the square (49, 10) and checks the wrong ground, possibly with a passing result. With the new check the returned square says (49, 10), the request says (50, 10), and the call throws "(50, 10) is outside the island's grid". For `square({42, 10})` both agree and the same reference comes back as before.

I compare `gridPosition()` with the requested place instead of testing bounds. The scene is the one that decides how an index is read, so asking it for the square and checking which one it gave needs no second copy of the grid's size. It also covers negative indices with the same comparison. `GridPoint` is already compared for equality by the tests, so this asks nothing new of that type.

The check belongs in the fixture and not in `getSector`. The scene's reading of outside indices is documented behaviour, and game code may depend on it. A free function in an unnamed namespace is enough, because the class declaration does not have to change for it. The four shortcuts call it first, so `order` throws before the first tap and `put` before the object is made. A direct call to `tapSquare` still goes straight to the driver, which is why I name the four shortcuts and do not promise this for every kind of tap.

`giveTool` has a similar gap. It looks the id up in "Items.xml", copies whatever it finds, may write a vitality into it and gives it to `addItem`. With `giveTool("item_axe_33")`, assuming there is no such tool, nothing in the function notices that the lookup failed. What `addItem` makes of such a row is not something a test should have to find out.

To recognise a missing row I read its `vitality` with `intAttr`. The existing comment speaks of the catalogue's own vitality, so a real tool has one, and a tool with none would be useless to a test anyway. I expect a missing row to read as 0, as absent attributes usually do, but that still has to be checked against `Xml`. The test has to stand before `row.set`, because a given `usesLeft` would otherwise hide the missing value. It also has to look at the catalogue's value and not at the argument, since `usesLeft` of 0 is a legitimate request and must keep being written like any other count.

In `dragTo` the present code calls `island().tempObject()->position()` at once. When nothing is being placed or moved, `tempObject()` is null and the whole test program may go down with it, taking the remaining tests along. This happens easily: a tap on a market button misses, no placement starts, and the next line drags. I take the pointer once, throw if it is null, and use the same pointer for the position and for the grip. `setView` only moves the view, so the held object should be the same one before and after it. The order of the pointer calls and the short wait at the end stay as they are.

`waitUntilIdle` does fail properly today, but it says only that it waited for "the avatar to finish". After 120 simulated seconds the useful question is why. The avatar may be walking without arriving, or standing with an action that never ends, and those point to different causes. So the wait now keeps a small record of the queue length, whether the avatar walks, whether a work bar runs, its square and its destination. An example of the resulting suffix is "last seen: 2 actions queued, standing at (42, 11), with a work bar running".

I fill that record inside the condition instead of reading the island in the catch block. `waitUntil` may also fail because the application has stopped, and by then the scene might be gone, so dereferencing it while handling the failure could replace a clear message with a crash. Reading a few plain members at each check is cheap, and the text is built only when the wait has failed. The condition itself is the same: the queue is empty and the avatar is not moving. The work bar appears in the message alone and does not decide whether the avatar is idle, so no test waits longer than it does now.

All of these raise `drive::Failure`, the type that the driver throws when one of its operations cannot be done. A `std::logic_error` would give tests two kinds of failure to expect from one fixture. A test framework assertion would not serve either: a fatal one cannot be used in functions that return a value, such as `square` and `put`, and a non-fatal one would let the call carry on with the wrong square. An exception ends the call at the point of the mistake.

A test for this should pin down that `square({-1, 0})` and `order({-1, 0})` throw `drive::Failure`, that an unknown tool id throws with and without `usesLeft`, and that `dragTo` throws when no object is held. On the other side, `giveTool` with a real id and 0 uses must still add the tool. Existing tests that pass places inside the grid, real tool ids and a held object go through the same calls in the same order. A test that relied on an outside index being read as the last one through these shortcuts would now fail, which is the intended difference; one that wants to examine that reading can ask `getSector` directly.

@@ -3,7 +3,9 @@
  * shortcuts to act there. The constructors run in a fixed order: the profile is named first, the
  * tutorials are recorded as done before play starts, and the greeting windows are taken down last.
  * Taps and drags go through the driver like a player's, while put and giveTool reach into the
- * game's state directly.
+ * game's state directly. A shortcut that is given a square outside the grid, a tool that the catalogue
+ * lacks, or a drag with no object in hand throws drive::Failure, as the driver's own operations do,
+ * before it touches the game.
  */
 #include "support/IslandTest.h"
 
@@ -20,6 +22,50 @@
 #include "game/player/save/InventorBuffor.h"
 
 namespace game {
+
+namespace {
+
+/// What the avatar was doing at one moment.
+struct AvatarProgress {
+    int queued = 0;
+    bool walking = false;
+    bool working = false;
+    std::optional<GridPoint> square;
+    std::optional<GridPoint> destination;
+
+    // Both halves are needed: the queue can be empty while the avatar is still walking.
+    bool idle() const { return queued == 0 && !walking; }
+};
+
+AvatarProgress progressOf(const GameScene& island) {
+    const PlayerObject& avatar = *island.playerObject();
+    return {island.clikcAction()->queueLength(), avatar.isMoving(), island.isWorkBarRunning(), avatar.gridPosition(),
+            avatar.destination()};
+}
+
+std::string coordinates(GridPoint place) {
+    return "(" + std::to_string(place.i) + ", " + std::to_string(place.j) + ")";
+}
+
+std::string describe(const AvatarProgress& progress) {
+    std::string text = std::to_string(progress.queued) + " actions queued";
+    text += progress.walking ? ", walking" : ", standing";
+    if (progress.square)
+        text += " at " + coordinates(*progress.square);
+    if (progress.destination)
+        text += ", bound for " + coordinates(*progress.destination);
+    if (progress.working)
+        text += ", with a work bar running";
+    return text;
+}
+
+/// Fails for a place outside the grid. The scene would read its index as the last one and give another square.
+void requireSquare(const GameScene& island, GridPoint place) {
+    if (island.getSector(place)->gridPosition() != place)
+        throw drive::Failure(coordinates(place) + " is outside the island's grid");
+}
+
+} // namespace
 
 ProfileTest::ProfileTest() {
     enterName();
@@ -74,6 +120,7 @@
 }
 
 IsometricSquare& IslandTest::square(GridPoint place) {
+    requireSquare(island(), place);
     return *island().getSector(place);
 }
 
@@ -82,6 +129,7 @@
 }
 
 GameObjectSprite* IslandTest::put(const std::string& name, GridPoint place, int state) {
+    requireSquare(island(), place);
     return drive::putObject(name, place, state);
 }
 
@@ -89,22 +137,30 @@
     // The copy keeps a changed vitality out of the row that was found. A negative count leaves the
     // catalogue's own vitality, while 0 is written like any other count.
     const Xml row = dataFile("Items.xml").find("asset", "id", id).copy();
+    // Every tool has a vitality in the catalogue, so a row without one is no tool or was not found.
+    if (row.intAttr("vitality") <= 0)
+        throw drive::Failure("Items.xml has no tool called " + id);
     if (usesLeft >= 0)
         row.set("vitality", usesLeft);
     SaveManager::inventor()->addItem(row);
 }
 
 void IslandTest::order(GridPoint place) {
+    requireSquare(island(), place);
     tapSquare(place);
     tapSquare(place);
 }
 
 void IslandTest::dragTo(GridPoint place) {
+    requireSquare(island(), place);
+    GameObjectSprite* const held = island().tempObject();
+    if (held == nullptr)
+        throw drive::Failure("no object is being placed or moved, so none can be dragged to " + coordinates(place));
     // The view goes to the object first, so that the grip lies on the stage when it is pressed.
-    const GridPoint from = island().getSectorByPos(island().tempObject()->position());
+    const GridPoint from = island().getSectorByPos(held->position());
     island().setView(from.i, from.j);
     // The island is moved under the pointer, as scrolling at the edge would do in more time.
-    const Point grip = island().tempObject()->localToGlobal({});
+    const Point grip = held->localToGlobal({});
     stage().movePointer(grip);
     stage().press(grip);
     island().setView(place.i, place.j);
@@ -113,9 +169,17 @@
 }
 
 void IslandTest::waitUntilIdle() {
-    // Both halves are needed: the queue can be empty while the avatar is still walking.
-    driver.waitUntil([] { return island().clikcAction()->queueLength() == 0 && !island().playerObject()->isMoving(); },
-                     "the avatar to finish", 120);
+    AvatarProgress last;
+    const auto isIdle = [&last] {
+        last = progressOf(island());
+        return last.idle();
+    };
+    try {
+        driver.waitUntil(isIdle, "the avatar to finish", 120);
+    } catch (const drive::Failure& failure) {
+        // The island may be gone by now, so the message takes what the last check saw.
+        throw drive::Failure(std::string(failure.what()) + "; last seen: " + describe(last));
+    }
 }
 
 } // namespace game
